Cropping a curve to the 0 to 1 range changes the shape of curved segments that cross an edge. The part that stays gets a straight or wrongly scaled bend, and one segment crossing both edges ends up flat. The kept part should follow the curve as it was before the crop, so that scaling a curve in time does not distort it. Straight segments cut at one edge should come out as they do now.

CropToUnitRange preserves only the height of the curve at a cut. When the last point left of 0 is dropped, startValue records the value at 0, and the new start point is built with the handle 0.5, 0.5. A handle in the centre draws a straight line, so any bend of the crossing segment is lost. At the right edge only endValue is recorded. The point before the cut keeps its old bxp and byp, although these are fractions of a segment box that has just become smaller.

An example shows the right edge going wrong. Take points at (0, 0) and (2, 1), with the first point's handle at bxp 0.5 and byp 0, so the control point is (1, 1). The curve is 0.75 at x 1 and 0.4375 at x 0.5. The present lines give the correct end height of 0.75, but the unchanged handle now puts the control point at (0.5, 0.75), and the value at x 0.5 rises to 0.5625. The exact left half has its control point at (0.5, 0.5), which means a byp of about 0.333. A fitted handle should land close to that and bring the value back to about 0.4375.

SplitSegmentHandles already answers this question for a segment that is split by inserting a point, so I use it here instead of writing new subdivision arithmetic. The left result goes to the point before x 1, and the right result goes to the new start point. The fit samples the old segment, so it has to run while both of its ends still exist. A segment whose handle is exactly 0.5, 0.5 skips the fit, because both halves of a straight line have that same handle and a fit could add rounding noise to it.

A segment that crosses both edges needs more than handles. With straight points at (-1, 0) and (2, 0.9), the left point is erased first, so the point at 2 moves to index 0, the i > 0 test fails and endValue stays empty. The end then presumably falls back to the start height of 0.3 instead of 0.6. I therefore put the start point into the slot of the dropped point straight away. The right cut then finds a left neighbour and reads 0.6 at x 1. The new point's corner cache is computed at once, since GetValueAt may read it for that second cut. ForgetPoint still runs before the old point can be freed.

A point exactly on 0 or 1 already serves as the end, so both crossing tests become strict and no half of zero width is fitted. The fallback for a curve that starts right of 0 keeps its rule: the first point's height, or 0.5 when no point remains. WaveDesignerDevice reaches this code through ScaleTime, so its stretched curves benefit as well. Tests should compare samples before and after a cut at each edge within a small tolerance, check the 0.3 and 0.6 case, and require exact 0.5 handles for straight segments.

@@ -280,24 +280,44 @@
     p->fixedy = false;
     p->deleteable = true;
   }
-  std::optional<double> startValue, endValue;
+  // The handles of both halves of the segment a -> b when it is cut at (x, y). A centred handle
+  // draws a straight line, so its halves keep exactly that handle and need no fit.
+  const auto cutHandles = [](const SplinePoint& a, const SplinePoint& b, double x, double y) {
+    const bool straight = a.bxp == 0.5 && a.byp == 0.5;
+    return straight ? SplitHandles{} : SplitSegmentHandles(a, b, {x, y});
+  };
+  std::optional<double> endValue;
   for (size_t i = 0; i < Points.size();) {
     SplinePoint& p = *Points[i];
     p.bxp = Unit(p.bxp);
     p.byp = Unit(p.byp);
     if (p.xperc < 0.0) {
-      // The curve's value at 0 is taken at the last point left of 0, while that point still shapes
-      // the crossing segment. The index does not advance after the erase, because the next point
-      // has moved into this slot.
-      if (i + 1 < Points.size() && Points[i + 1]->xperc >= 0.0) startValue = GetValueAt(0.0, &Points, true);
       ForgetPoint(&p);
-      Points.erase(Points.begin() + static_cast<std::ptrdiff_t>(i));
+      if (i + 1 < Points.size() && Points[i + 1]->xperc > 0.0) {
+        // The last point left of 0 still shapes the crossing segment, so height and handle are
+        // taken from it before the start point replaces it. Replacing it here, not after the loop,
+        // leaves a segment for the cut at 1 when the same segment crosses both edges.
+        const double y = GetValueAt(0.0, &Points, true);
+        const SegmentHandle handle = cutHandles(p, *Points[i + 1], 0.0, y).right;
+        Points[i] = std::make_shared<SplinePoint>(0.0, y, handle.bxp, handle.byp, true, false, false);
+        UpdatePointLinks(Points[i].get(), &Points);
+      } else {
+        Points.erase(Points.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      // The index does not advance, because this slot now holds another point.
       continue;
     }
     if (p.xperc > 1.0) {
       // Same for the right edge: points at x 0 and 2 give the curve's value at 1 before the point
-      // at 2 goes. Everything after it is further right, so the whole rest is dropped at once.
-      if (i > 0 && Points[i - 1]->xperc <= 1.0) endValue = GetValueAt(1.0, &Points, true);
+      // at 2 goes, and the point at 0 takes the handle of the part that stays. Everything after it
+      // is further right, so the whole rest is dropped at once.
+      if (i > 0 && Points[i - 1]->xperc < 1.0) {
+        SplinePoint& last = *Points[i - 1];
+        endValue = GetValueAt(1.0, &Points, true);
+        const SegmentHandle handle = cutHandles(last, p, 1.0, *endValue).left;
+        last.bxp = handle.bxp;
+        last.byp = handle.byp;
+      }
       for (size_t j = i; j < Points.size(); ++j) ForgetPoint(Points[j].get());
       Points.erase(Points.begin() + static_cast<std::ptrdiff_t>(i), Points.end());
       break;
@@ -306,9 +326,9 @@
   }
   OrderPoints(false);
   if (Points.empty() || Points.front()->xperc > 0.0) {
-    // Without a segment crossing 0, the first remaining point's height is extended to the edge, or
-    // 0.5 is used when no point is left.
-    const double y = startValue.value_or(Points.empty() ? 0.5 : Points.front()->yperc);
+    // No segment crossed 0, so the first remaining point's height is extended to the edge, or 0.5
+    // is used when no point is left.
+    const double y = Points.empty() ? 0.5 : Points.front()->yperc;
     Points.insert(Points.begin(), std::make_shared<SplinePoint>(0.0, y, 0.5, 0.5, true, false, false));
   }
   // Points cannot be empty here, since the step above inserts a start point in that case.
